The tests for CG images in save data don't cover loading a saved CG into CGs with other names than the one it was saved from. Please cover that case with targets both smaller and larger than the saved image. Each target must end up with the saved size and pixels, and the source CG must stay untouched. Otherwise a mix-up between source and target could go unnoticed.

A CG record identifies itself by number and kind. SaveRecordView has no field for a CG name, and the codec reads back only the width, the height and the pixels. RestoreCgRecord takes the target separately, as a node and a path, and replaces whatever CG stands there. Loading one record into several CGs is therefore part of the contract, but no test pins it down. If a load resized the target wrongly, or touched the source CG instead, a round trip through a single name would probably not show it.

I want this to run as a compiled script, because the script's `cg` and `cg_number` arguments choose the target. Calling RestoreCgRecord directly would pass the path in by hand and skip that choice. The script saves `bg` as record 1, waits, and then loads that record into `copy` and into `cg` with number 2. The wait separates the save from the loads, so the first Pass saves and the second Pass loads.

The targets need sizes that cannot be mistaken for the saved one. `W0/bg` is 3 x 2, which is 24 bytes of pixels. `W0/copy` starts at 1 x 1 with 4 bytes, and `W0/cg.2` starts at 4 x 4 with 64 bytes. After the loads both must be 3 x 2 with the saved 24 bytes. Today no check would fail if `W0/cg.2` stayed 4 x 4 after such a load; with the new test the width comparison fails with 4 against 3. I also expect a new node at each target name, since the restorer replaces the CG and does not fill the old one.

The source needs its own check. Between the passes I change the first byte of `W0/bg` from 0x30 to 0xEE. If a load copied the live CG instead of the record, the targets would start with 0xEE and fail. If a load wrote the record back to its source, `W0/bg` would return to 0x30 and fail as well. The node at `W0/bg` must also be the same one as before. The pixel values need some care, because the engine has an operation that turns every pixel with alpha 0 into 0x00808080, and I would have to check whether saving or loading uses it. Starting at 0x80102030, the six pixels have alphas from 0x80 to 0x85, so none is 0 and the test does not depend on that question.

Three CGs need the same comparison of width, height and pixels, so I put it into a fixture helper, ExpectCg, which looks the CG up by path. It needs a fresh lookup anyway, as a load puts a new node at the name. CgRecordOf accepts a null node, so one assertion covers both a missing node and a missing record, and a trace with the path tells which CG failed. The existing tests can stay as they are, and the engine needs no change.

@@ -63,6 +63,16 @@
   }
   static std::vector<uint8_t> PixelsOf(const CgRecord& record) {
     return {record.pixels, record.pixels + size_t(record.width) * size_t(record.height) * 4};
+  }
+
+  // Checks that a CG stands at `path` with this size and these pixels.
+  void ExpectCg(std::string_view path, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(path);
+    const CgRecord* record = CgRecordOf(Find(path));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
+    EXPECT_EQ(PixelsOf(*record), pixels);
   }
 
   // Takes free name and value pairs, so the same helper also writes a record that holds a
@@ -151,6 +161,37 @@
   EXPECT_EQ(w0.dirty_rect.right, 7);
   EXPECT_EQ(w0.dirty_rect.bottom, 7);
   EXPECT_EQ(engine().cg->layers_changed.load(), 1);
+}
+
+// A record holds no CG name: it loads into whichever CG the script names, and
+// the CG it was saved from is left alone.
+TEST_F(CgSaveTest, ARecordLoadsIntoCgsOfOtherNames) {
+  ASSERT_TRUE(Load([](B& s) {
+    SaveCg(s, {{"file", Expr::Str("cgsave")}, {"record", Expr::Int(1)}, {"cg", Expr::Str("bg")}});
+    s.Wait(1);
+    LoadCg(s, {{"file", Expr::Str("cgsave")}, {"record", Expr::Int(1)}, {"cg", Expr::Str("copy")}});
+    LoadCg(s, {{"file", Expr::Str("cgsave")}, {"record", Expr::Int(1)}, {"cg", Expr::Str("cg")}, {"cg_number", Expr::Int(2)}});
+  }));
+  // The alphas run from 0x80 to 0x85, so no pixel is fully transparent.
+  ObjectNode* bg = MakeCg("W0/bg", 3, 2, 0x80102030);
+  const std::vector<uint8_t> saved = PixelsOf(*CgRecordOf(bg));
+  // One target is smaller than the saved image and one is larger.
+  ObjectNode* smaller = MakeCg("W0/copy", 1, 1, 0xFF445566);
+  ObjectNode* larger = MakeCg("W0/cg.2", 4, 4, 0x80000000);
+  Pass();
+  ASSERT_EQ(TakeReport(), "");
+
+  // From here on the source differs from its record, so a mix-up of the two shows.
+  CgRecordOf(bg)->pixels[0] = 0xEE;
+  const std::vector<uint8_t> changed = PixelsOf(*CgRecordOf(bg));
+  Pass();
+  ASSERT_EQ(TakeReport(), "");
+  EXPECT_NE(Find("W0/copy"), smaller);
+  EXPECT_NE(Find("W0/cg.2"), larger);
+  ExpectCg("W0/copy", 3, 2, saved);
+  ExpectCg("W0/cg.2", 3, 2, saved);
+  EXPECT_EQ(Find("W0/bg"), bg);
+  ExpectCg("W0/bg", 3, 2, changed);
 }
 
 // One pass saves, then each pass meets one load: a CG from a variable's record (#108100), a
